The cache fault tests spell out the same storage steps again and again. Each access pairs a URL with an entry and repeats the entry number by hand, and the loop that reads all entries while tolerating errors exists twice. A mismatched number would test the wrong thing, and the repetition hides what each test is about. Please state these steps once, so that the tests read in terms of entry numbers and versions. Every present check must remain at least as strict, writes that may fail must stay distinguishable from those that must succeed, and the order of operations must not change.

The tests in this file think in entry numbers and versions, but the code talks to the storage in URLs and entries. A write of entry `i` at version 3 is `storage.write(url(i), entryOf(i, 3))`, and a checked read is `versionOf(storage.read(url(i)).value(), i)`. In both forms the number appears twice, and nothing ties the two occurrences together. If someone wrote `url(0)` next to `entryOf(1, 4)`, it would compile, and the later failure would look like a fault of the storage.

The second repetition is a loop. `hold` reads all `count` entries, counts the reads that returned an error, and passes each successful result to `versionOf`. The rounds of `CostEntriesAtMostWhileTheFileIsOpen` do the same without counting: they read each entry, skip errors and hand the rest to `versionOf`. Both loops express one rule, namely that a read may fail but an entry that comes back must be whole. That rule should be stated in one place.

For the writes I want a small function, `writeTo`, that takes a storage, a number and a version. The main decision is what it returns. Calling `.value()` inside it would suit `writeAll`, `prepare` and the writes after the fault, which must succeed. It would not suit `hold`, which asks `has_value()` while the fault lasts, nor the rounds, which ignore the outcome, nor the storage with an empty path, whose write has to fail. So `writeTo` returns the `Result<void>` unchanged, and each caller still says what it expects. `Result` is marked `[[nodiscard]]`, so a caller that forgets to say it gets a warning.

For the reads I choose the opposite. `versionIn` calls `.value()` itself, because the direct reads in these tests all have to succeed. When one fails, the stored error is thrown exactly as it is now, and its text still reaches the test report. I considered returning an optional version that is empty after a failed read, which would serve the tolerant loops too. But unwrapping it would throw `std::bad_optional_access`, and the storage's own message would be lost.

The tolerant loop therefore becomes its own fixture function, `readAll`, which returns a small struct with `failed` and `found`. `hold` needs both numbers, while the rounds only need the check that `versionOf` performs and can ignore the returned struct. An absent entry still counts as neither failed nor found, and I keep that explanation next to the struct, since it is the least obvious part of the counting.

As an example, take a row whose `read` is "fails". Today the loop leaves `failed` at 8 and `found` at 0, because `count` is 8, and the expectation compares 8 with 8. With the function, `reads.failed` is 8 and `reads.found` is 0, so the same comparison holds. If one of the eight reads succeeded with nothing under its URL, `failed` would be 7 both before and after, and the test would fail in both forms.

For a row with "kept" where one entry is missing, `found` is 7 today, and the expectation fails and prints 7. The new lines compare `reads.found` with `count` and also print 7. I leave these two expectations in their present shape, as implications over the word from the table, because changing how they are phrased has nothing to do with the repetition.

The loop after `faults.end()` looks like a third candidate for `readAll`, but there every read must succeed. Using `readAll` and expecting `failed` to be 0 would be equally strict, yet it would report only a number instead of the error that the storage returned. I use `versionIn` in that loop, so the first failed read still throws its own error. The comment above the loop remains true as it stands.

Two checks open the file once more through a temporary `SQLiteCacheStorage(file, megabyte)`, one for entry 0 in `hold` and one for entry 9 after the child has ended. `versionIn` takes a reference to a non-const storage, because `read` is not const, and a temporary does not bind to that. A fixture function, `versionInFile`, opens a local storage and asks it instead. It also gives the intent a name: the version must be in the file and not merely known to the object that wrote it.

The check on the removed entry becomes slightly different in form, but no stricter. Today it asks whether the optional for `url(count - 1)` is empty. The new form asks whether `versionIn(storage, count - 1)` is 0, which is how `versionOf` reports an absent entry. If entry 7 came back at version 1, the old condition would be false because there is an entry, and the new one would be false because 1 is not 0. A row that says "may return" still short-circuits before any read takes place.

The write through an empty path needs a named object for the same reason as the reopened file. `SQLiteCacheStorage nowhere(fs::path());` would declare a function, so I use braces. The constructor is explicit, and direct initialisation with braces permits that. The expectation is still `EXPECT_FALSE` on the returned result, so a write that succeeded there would still be caught.

No new test is needed, because the existing ones exercise each of the helpers. What matters is that the sequence of storage calls stays the same: `prepare` still rewrites the even entries while its storage is open, and each round still reads all entries before it writes one. I keep the helpers in this file, because they rest on its own `url`, `entryOf` and `versionOf`. The sharing suite has a similar reader in `hasAll`, but it uses other keys and other heads, so merging the two would couple tests that are independent today.

@@ -39,6 +39,16 @@
   return version;
 }
 
+// Writes an entry under its own URL. The caller decides whether the write may fail.
+Result<void> writeTo(CacheStorage& storage, int number, int version) {
+  return storage.write(url(number), entryOf(number, version));
+}
+
+// The version that the storage has under the entry's URL; 0 if there is none. The read must succeed.
+int versionIn(CacheStorage& storage, int number) {
+  return versionOf(storage.read(url(number)).value(), number);
+}
+
 // Fixture for both conformance suites. It remembers the last size limit passed to open, so that
 // the destructor can check the file stays within it and is not empty. It also checks that no other
 // file is left in the directory.
@@ -67,7 +77,30 @@
   // Every write must succeed, because `.value()` on a failed result ends the test.
   static void writeAll(const fs::path& to, int version) {
     SQLiteCacheStorage storage(to, megabyte);
-    for (int i = 0; i < count; ++i) storage.write(url(i), entryOf(i, version)).value();
+    for (int i = 0; i < count; ++i) writeTo(storage, i, version).value();
+  }
+
+  // `failed` counts reads that returned an error, and `found` counts entries that were read. An
+  // entry that is simply absent counts as neither.
+  struct Reads {
+    int failed = 0, found = 0;
+  };
+
+  // Reads all entries. A read may fail, but an entry that is returned must be whole.
+  static Reads readAll(CacheStorage& storage) {
+    Reads reads;
+    for (int i = 0; i < count; ++i) {
+      const auto entry = storage.read(url(i));
+      reads.failed += !entry;
+      if (entry) reads.found += versionOf(*entry, i) != 0;
+    }
+    return reads;
+  }
+
+  // The version that a new storage finds when it opens the fixture's file.
+  int versionInFile(int number) const {
+    SQLiteCacheStorage storage(file, megabyte);
+    return versionIn(storage, number);
   }
 
   // Makes a file, and the content of its log after further changes.
@@ -78,7 +111,7 @@
     writeAll(file, 1);
     faults.sound = contentOf(file);
     SQLiteCacheStorage storage(file, megabyte);
-    for (int i = 0; i < count; i += 2) storage.write(url(i), entryOf(i, 2)).value();
+    for (int i = 0; i < count; i += 2) writeTo(storage, i, 2).value();
     faults.journal = contentOf(faults.journalFile);
   }
 
@@ -87,19 +120,12 @@
   void hold(const std::string& fault, const std::string& read, const std::string& write) {
     faults.begin(fault);
     SQLiteCacheStorage storage(file, megabyte, std::chrono::milliseconds(20));
-    int found = 0, failed = 0;
+    const Reads reads = readAll(storage);
+    EXPECT_EQ(reads.failed, read == "fails" ? count : 0);
+    EXPECT_TRUE(read != "kept" || reads.found == count) << reads.found;
+    EXPECT_TRUE(read != "gone" || reads.found == 0) << reads.found;
     for (int i = 0; i < count; ++i) {
-      const auto entry = storage.read(url(i));
-      // `failed` counts reads that returned an error. An entry that is simply absent counts as
-      // neither failed nor found.
-      failed += !entry;
-      if (entry) found += versionOf(*entry, i) != 0;
-    }
-    EXPECT_EQ(failed, read == "fails" ? count : 0);
-    EXPECT_TRUE(read != "kept" || found == count) << found;
-    EXPECT_TRUE(read != "gone" || found == 0) << found;
-    for (int i = 0; i < count; ++i) {
-      const bool works = storage.write(url(i), entryOf(i, 3)).has_value();
+      const bool works = writeTo(storage, i, 3).has_value();
       // Unless `write` is "some", every write under the fault must succeed, or every write must
       // fail, as the row says.
       EXPECT_TRUE(write == "some" || works == (write == "works"));
@@ -107,10 +133,10 @@
     faults.end();
     // Once the fault ends, every read must succeed. Any entry it returns must be whole at some
     // version, and a new write must survive a reopen of the file.
-    for (int i = 0; i < count; ++i) versionOf(storage.read(url(i)).value(), i);
-    storage.write(url(0), entryOf(0, 4)).value();
-    EXPECT_EQ(versionOf(storage.read(url(0)).value(), 0), 4);
-    EXPECT_EQ(versionOf(SQLiteCacheStorage(file, megabyte).read(url(0)).value(), 0), 4);
+    for (int i = 0; i < count; ++i) versionIn(storage, i);
+    writeTo(storage, 0, 4).value();
+    EXPECT_EQ(versionIn(storage, 0), 4);
+    EXPECT_EQ(versionInFile(0), 4);
     // Nothing may have been collected by the printer during the whole run.
     EXPECT_THAT(printer->take(), IsEmpty());
   }
@@ -145,24 +171,23 @@
       // The last entry is removed before the command runs. The final check expects it to stay
       // removed unless the row says "may return".
       storage.remove(url(count - 1)).value();
-      EXPECT_EQ(versionOf(second.read(url(0)).value(), 0), 1);
+      EXPECT_EQ(versionIn(second, 0), 1);
       shell(command);
       for (int round = 0; round < 3; ++round) {
         for (SQLiteCacheStorage* const each : {&storage, &second}) {
-          for (int i = 0; i < count; ++i)
-            if (const auto entry = each->read(url(i))) versionOf(*entry, i);
+          readAll(*each);
           // Writes during the rounds may fail, and their results are ignored. Any entry that is
           // read must still be whole.
-          static_cast<void>(each->write(url(round), entryOf(round, 2 + round)));
+          static_cast<void>(writeTo(*each, round, 2 + round));
         }
       }
       // After the rounds, an entry written through one storage must be readable through the other.
-      storage.write(url(9), entryOf(9, 9)).value();
-      EXPECT_EQ(versionOf(second.read(url(9)).value(), 9), 9);
-      EXPECT_TRUE(removed == "may return" || !storage.read(url(count - 1)).value());
+      writeTo(storage, 9, 9).value();
+      EXPECT_EQ(versionIn(second, 9), 9);
+      EXPECT_TRUE(removed == "may return" || versionIn(storage, count - 1) == 0);
     };
     EXPECT_EQ(inAChild(work), 0);
-    EXPECT_EQ(versionOf(SQLiteCacheStorage(file, megabyte).read(url(9)).value(), 9), 9);
+    EXPECT_EQ(versionInFile(9), 9);
     // Clears the files before the next row.
     shell("rm -r *");
   }
@@ -173,11 +198,12 @@
   // Constructing the storage must not create even the parent directory. Only the first write below
   // may do so.
   EXPECT_FALSE(fs::exists(file.parent_path())) << "the constructor opened the file";
-  storage.write(url(1), entryOf(1, 1)).value();
+  writeTo(storage, 1, 1).value();
   for (const char* const suffix : {"", "-wal", "-shm"})
     EXPECT_EQ(fs::status(file.string() + suffix).permissions(), fs::perms(0600)) << suffix;
   // A storage with an empty path must report a failed write.
-  EXPECT_FALSE(SQLiteCacheStorage(fs::path()).write(url(1), entryOf(1, 1)));
+  SQLiteCacheStorage nowhere{fs::path()};
+  EXPECT_FALSE(writeTo(nowhere, 1, 1));
 }
 
 TEST_F(CacheFaultsTest, HoldsInRandomHistories) {
